The Spider rules spell out the order of a completed run separately in every check that needs it: the run's head, movable groups, placing on a column, following, good placement and the finished run. The copies already disagree. A season counts as a flower when the long game looks for a run's head, but it does not take a wind in a column and cannot head a finished run, and any tile below it passes as a movable group. State the order once, so that these checks agree and a season counts as a flower in each. Results for other faces must stay as they are.

The order of a run is a single fact: a flower in the long game, then a wind, the ranks 9 down to 1 of a suit, and a dragon, with the short game keeping just the ranks. The present code writes that fact out as chains of face tests in IsRunHead, IsMovableRun, CanPlaceOnTableau, HasRunAt and CanFollow, and IsWellPlaced adds its own suit comparison. Each chain has its own shape, so comparing two of them takes real work.

The seasons show that the copies have drifted. IsRunHead accepts a flower or a season as the long game's head, and CanFollow lets a wind follow either one. CanPlaceOnTableau tests only IsFlowerFace before it accepts a wind, and HasRunAt demands a flower as the first tile. IsMovableRun has no test for a season at all, so any tile after a season passes there.

Take the long game with a season, face 38, exposed in a column and a wind, face 30, to be placed on it. CanFollow returns true today. CanPlaceOnTableau finds that face 38 is neither a wind nor a flower, gets rank 0 for it, and ends at the test for a rank of at least 2, which fails. One function calls the pair a proper sequence and the other refuses the build.

Now put the 5 with face 4 after that season and ask IsMovableRun about the pair. None of its conditions applies to the first tile: it is not a dragon, a flower, a wind or a suit tile. The loop finishes and the pair passes as a movable group, although CanFollow rejects it.

A season probably never reaches the table, because the long game's deck seems to be built from flowers alone; that still has to be checked where the deck is put together. If it holds, no dealt game changes. The disagreement is worth removing anyway, since the next change to a run's order would have to be repeated correctly in every copy.

I give each face a height counted from the end of the run: 0 for a dragon, the rank for a suit tile, 10 for a wind and 11 for a flower or a season. One tile then follows another exactly when its height plus 1 equals the height of the tile below it. CanFollow becomes that comparison. A wind takes a 9 because 9 plus 1 is 10, a 1 takes a dragon because 0 plus 1 is 1, and nothing can follow a dragon because no height plus 1 is 0.

A number that is no face needs a height too. The largest unsigned value would be a trap, because adding 1 wraps it to 0 and the number would then seem to follow a dragon. I use 100 instead: 101 matches no height, and no tile has height 99 that could follow it. Such a number neither takes a tile nor goes onto one, which is also what CanFollow answers today.

The three games differ in where the run starts and ends. The short game's run ends at height 1 and the other two end at 0. The variant's runPoints is the number of tiles in a completed run, so the head's height is the end plus runPoints minus 1: 9 for the short game's nine tiles, 10 for Spider's eleven and 11 for the long game's twelve. IsRunHead compares with that value. A separate table of heads would work as well, but it would be one more thing to keep in step with runPoints.

CanPlaceOnTableau cannot simply return CanFollow, because today it also depends on the kind of game. In the short game it refuses a dragon on a 1, while CanFollow accepts that pair, and in Spider it refuses a wind on a flower. I keep those refusals by requiring both faces to lie within the heights of the game's own run. Such tiles probably never appear in those games, but there is no reason to change the answer. The occupancy test and the empty-column case come earlier in the function and are untouched.

Suits need a separate question, because a build may mix them and a group may not. A 6 of the first suit, face 5, takes a 5 of the second suit, face 13, in CanPlaceOnTableau both today and afterwards: the heights are 6 and 5. The same pair fails in IsMovableRun before and after, since the suits are 1 and 2. I put the suit comparison in one helper that compares only two suit tiles, and IsMovableRun and IsWellPlaced both use it. Folding it into CanFollow would be wrong, because CanFollow accepts mixed pairs today.

HasRunAt then needs no walk of its own. Once the length equals runPoints, it is enough that the first tile is the game's head and that IsMovableRun accepts the group. Each pair goes down by exactly one height, so the last tile is forced to be the right one. In Spider the faces 31, then 8 down to 0, then 27 have heights 10 down to 0 and are accepted as today. If the 4 in the middle came from another suit, the pair of 5 and 4 would fail, just as the present loop fails on the suit. In the short game nine tiles starting at a 9 must end at a 1.

The bounds in HasRunAt remain in force. The length check still runs before columns is read, and a group of at least nine tiles cannot begin near the upper limit that IsMovableRun puts on the entry. IsMovableRun visits the pairs again if a caller has already asked it about the same group, but that is at most eleven pairs, and only when the length already matches.

The search uses IsRunHead, IsWellPlaced and IsMovableRun, and the game asks IsMovableRun when a tile is pressed. Their signatures stay, and so do their answers for suit tiles, dragons, winds and flowers. The answers that change all involve a season. In the long game a wind may be placed on one and a season may head a finished run, and in IsMovableRun only a wind may come directly after a season.

A test should set the faces directly and go through every pair of faces for each of the three games, so that placing, following and moving are checked against one expected order. It should pin the season cases, a dragon on a 1 in the short game, a mixed-suit pair that builds but does not move, and a complete run for each game. For the finished run it should also include one tile too few, one too many and a wrong suit in the middle.

@@ -43,6 +43,55 @@
     place.SetStock(count);
     return place;
 }
+
+namespace {
+
+// The order of a completed run, from which every rule below takes it. A face's height counts from
+// the run's end: the dragon at 0, the suit ranks at 1 to 9, the wind at 10 and the flower at 11,
+// where a season stands too. Each game's run is a stretch of these heights without gaps.
+constexpr u32 kDragonHeight = 0;
+constexpr u32 kWindHeight = 10;
+constexpr u32 kFlowerHeight = 11;
+// For a number that is no face: adding 1 to it neither wraps to 0 nor meets another height.
+constexpr u32 kNoHeight = 100;
+
+constexpr u32 RunHeightOf(u32 face)
+{
+    if (IsDragonFace(face))
+        return kDragonHeight;
+    if (IsSuitFace(face))
+        return RankOf(face);
+    if (IsWindFace(face))
+        return kWindHeight;
+    return IsFlowerFace(face) || IsSeasonFace(face) ? kFlowerHeight : kNoHeight;
+}
+
+// The short game's run ends with the 1 of its suit, the other two with a dragon.
+u32 RunTailHeight(const clSpiderVariant& variant)
+{
+    return variant.kind == clSpiderKind::kShort ? 1 : kDragonHeight;
+}
+
+// 9 in the short game, 10 in Spider and 11 in the long one.
+u32 RunHeadHeight(const clSpiderVariant& variant)
+{
+    return RunTailHeight(variant) + variant.runPoints - 1;
+}
+
+bool IsFaceInRun(const clSpiderVariant& variant, u32 face)
+{
+    const u32 height = RunHeightOf(face);
+    return height >= RunTailHeight(variant) && height <= RunHeadHeight(variant);
+}
+
+// Suits are compared only between two suit tiles, since a 9 on a wind or a dragon on a 1 has no
+// suit in common with what it covers.
+constexpr bool SuitsAgree(u32 below, u32 face)
+{
+    return !(IsSuitFace(below) && IsSuitFace(face)) || SuitOf(below) == SuitOf(face);
+}
+
+} // namespace
 
 clSpiderRules::clSpiderRules(const clSpiderVariant& newVariant)
     : clSolitaireRules(newVariant.info)
@@ -126,18 +175,7 @@
 
 bool clSpiderRules::IsRunHead(u16 tile) const
 {
-    if (tile >= faces.size())
-        return false;
-    const u32 face = faces[tile];
-    switch (variant.kind) {
-    case clSpiderKind::kSpider:
-        return IsWindFace(face);
-    case clSpiderKind::kLong:
-        return IsFlowerFace(face) || IsSeasonFace(face);
-    case clSpiderKind::kShort:
-        break;
-    }
-    return RankOf(face) == 9;
+    return tile < faces.size() && RunHeightOf(faces[tile]) == RunHeadHeight(variant);
 }
 
 // Checks each neighbouring pair from the entry to the column's end, so a lone exposed tile passes
@@ -149,17 +187,9 @@
     if (column >= kColumns || entry >= kEntries - 1 || entry >= counts[column])
         return false;
     for (u32 e = entry; e + 1 < counts[column]; ++e) {
-        const u32 t = faces[columns[column][e]];
-        const u32 u = faces[columns[column][e + 1]];
-        if (IsDragonFace(t))
-            return false;
-        if (IsFlowerFace(t) && !IsWindFace(u))
-            return false;
-        if (IsWindFace(t) && RankOf(u) != 9)
-            return false;
-        if (IsSuitFace(t) && RankOf(t) > 1 && (SuitOf(u) != SuitOf(t) || RankOf(u) + 1 != RankOf(t)))
-            return false;
-        if (IsSuitFace(t) && RankOf(t) == 1 && !IsDragonFace(u))
+        const u16 below = columns[column][e];
+        const u16 tile = columns[column][e + 1];
+        if (!CanFollow(below, tile) || !SuitsAgree(faces[below], faces[tile]))
             return false;
     }
     return true;
@@ -183,19 +213,12 @@
     const u16 belowTile = ColumnAt(d, j - 1);
     if (belowTile == kNoTile)
         return false;
-    const u32 below = faces[belowTile];
-    const u32 face = faces[tile];
-    if (variant.kind == clSpiderKind::kShort)
-        return RankOf(below) >= 2 && RankOf(face) + 1 == RankOf(below);
-    if (IsWindFace(below))
-        return RankOf(face) == 9;
-    if (variant.kind == clSpiderKind::kLong && IsFlowerFace(below))
-        return IsWindFace(face);
-    if (RankOf(below) == 1)
-        return IsDragonFace(face);
+    // A face that this game's run does not contain neither takes a tile nor goes onto one.
+    if (!IsFaceInRun(variant, faces[belowTile]) || !IsFaceInRun(variant, faces[tile]))
+        return false;
     // Suits are not compared, so a 6 takes a 5 of any suit. Such a mixed pair is a legal build but
     // can no longer move as one group.
-    return RankOf(below) >= 2 && RankOf(face) + 1 == RankOf(below);
+    return CanFollow(belowTile, tile);
 }
 
 // From the entry to the end of the column lies exactly this game's run.
@@ -207,22 +230,9 @@
     if (column >= kColumns || entry >= kEntries || counts[column] < entry
         || counts[column] - entry != variant.runPoints)
         return false;
-    const u16* run = columns[column] + entry;
-    u32 at = 0;
-    if (variant.kind == clSpiderKind::kLong && !IsFlowerFace(faces[run[at++]]))
-        return false;
-    if (variant.kind != clSpiderKind::kShort && !IsWindFace(faces[run[at++]]))
-        return false;
-    const u32 suit = SuitOf(faces[run[at]]);
-    // The index at carries on from the head tiles. In the long game the flower is at 0, the wind
-    // at 1, ranks 9 to 1 at 2 to 10 and the dragon at 11; in the short game the ranks take 0 to 8
-    // and nothing follows.
-    for (u32 rank = 9; rank >= 1; --rank) {
-        const u32 face = faces[run[at++]];
-        if (RankOf(face) != rank || SuitOf(face) != suit)
-            return false;
-    }
-    return variant.kind == clSpiderKind::kShort || IsDragonFace(faces[run[at]]);
+    // Every pair of a movable group goes down by one height, so with the right head and the right
+    // length the last tile can only be the one that ends this game's run.
+    return IsRunHead(columns[column][entry]) && IsMovableRun(column, entry);
 }
 
 bool clSpiderRules::CanRemoveRun(u16 tile, const clMove& to, const clMove& from) const
@@ -238,15 +248,8 @@
 {
     if (below >= faces.size() || tile >= faces.size())
         return false;
-    const u32 b = faces[below];
-    const u32 t = faces[tile];
-    if (IsFlowerFace(b) || IsSeasonFace(b))
-        return IsWindFace(t);
-    if (IsWindFace(b))
-        return RankOf(t) == 9;
-    if (RankOf(b) == 1)
-        return IsDragonFace(t);
-    return RankOf(b) >= 2 && RankOf(t) + 1 == RankOf(b);
+    // Suits are left to the callers: a build may mix them, a movable group may not.
+    return RunHeightOf(faces[tile]) + 1 == RunHeightOf(faces[below]);
 }
 
 // Stricter than CanFollow: a 7 on an 8 of another suit is a legal build but not well placed. Only
@@ -256,13 +259,8 @@
     if (entry == 0)
         return IsRunHead(tile);
     const u16 below = ColumnAt(column, entry - 1);
-    if (below == kNoTile || faceDown[below] || !CanFollow(below, tile))
-        return false;
-    const u32 b = faces[below];
-    const u32 t = faces[tile];
-    // Suits are compared only between two suit tiles, since a 9 on a wind or a dragon on a 1 has
-    // no suit in common with what it covers.
-    return !(IsSuitFace(b) && IsSuitFace(t)) || SuitOf(b) == SuitOf(t);
+    return below != kNoTile && !faceDown[below] && CanFollow(below, tile)
+        && SuitsAgree(faces[below], faces[tile]);
 }
 
 bool clSpiderRules::BuildReserveDeal(clMoveStep* step) const
